When a shell call fails, the exception raised by ThrowIfFailedHRESULT tells a handler the kind of failure and the object type, but not which HRESULT caused it. Different codes end in identical exceptions, and an unrecognised code becomes a std::domain_error with an empty message, so the one useful fact is lost.

Each exception that ThrowIfFailedHRESULT raises should carry the complete HRESULT as the integer property "error_code", the key the error framework already uses for another library's code. Exception classes, messages and object types must stay as they are, and failures raised directly through ThrowShellFailure should not gain the property.

ThrowIfFailedHRESULT converts a negative result to a u32, looks for a row in kWholeValueRows and then, by the low 16 bits, in kErrorCodeRows. If it finds a row, it passes only row->failure to Throw. From that call on, the HRESULT is gone: Throw knows an EShellFailure and nothing else, and the exception it raises has an empty message and an object type.

Two inputs show the loss. 0x80040E4E has a whole-value row that gives kNotReady. 0x80070015 has no such row, but its low 16 bits are 21, which also gives kNotReady. Both calls end in NSQuorral::XNotReady with an empty message and the type "shell_item". A handler, or someone reading a failure report, cannot tell the two apart, although the function had the exact value in hand.

The unmatched case is worse. A failure without a row is raised as std::domain_error, again with an empty message. That exception says only that some shell call failed in an unforeseen way. It is also the case where the code matters most, because the number is what a maintainer needs in order to decide whether a new row belongs in one of the tables.

The error framework already has a place for this. An exception frame can hold named integer properties, and the key "error_code" is documented for another library's error code on a tunneled error. An HRESULT from the shell is the same sort of fact, so I use that key instead of inventing a second one. Handlers can then ask one question whichever library the failure came from.

I considered putting the number into the message text and decided against it. These exceptions carry empty messages today, and the framework's properties exist so that handlers need not parse texts. A message that suddenly contains a hexadecimal number could also end up in front of a user. A property adds the information without changing anything that current handlers read.

I also considered giving ThrowShellFailure another parameter. It is declared for the rest of the program, and several callers use it for failures such as a plain std::bad_alloc where there is no HRESULT to report. It calls NSQuorral::Throw with an exception and an object type, which is exactly right for those callers. So it keeps its signature and behaviour, and the raise that takes a code becomes a local function, ThrowFailedCall.

ThrowFailedCall cannot use NSQuorral::Throw, because that helper accepts no property besides the object type. It therefore writes out the framework's throw shape: a TThrowSite, a CThrowContext, the exception, the properties, then ThrowException. The order matters. Properties set before the exception is streamed into the context are dropped, so the exception goes in first and "error_code" is set after it. I state that in a comment, since swapping the lines would lose the code without any compile error.

Throw then takes the u32 value next to the cause, and every case passes it on. Most cases raise a class with an empty message and the shell item type, so a small template, ThrowFailedItemCall, keeps them as short as they are now. The network case still names GetNetworkObjectType() itself, and the std::bad_alloc case still constructs its exception without a message. Each of these functions is marked [[noreturn]], so the switch still needs no break. The raise after the switch and the raise for a value without a row pass the value too, which means no route out of ThrowIfFailedHRESULT omits it.

The stored value is the whole HRESULT and not the 16-bit code that matched. For 0x80070015 the handler gets 0x80070015, not 21. The low half can always be computed from the whole value, while the facility could not be recovered from the low half. MakeIntegerProperty takes a u32 and zero-extends it, so the property holds 0x80070015 in 64 bits and never a sign-extended negative number. Passing the existing unsigned value gives that result without a further conversion.

With the new lines, the two earlier inputs still give XNotReady with an empty message and "shell_item", but "error_code" is 0x80040E4E for one and 0x80070015 for the other. 0x80070571 has 1393 in its low 16 bits and still gives XNotFound, now with 0x80070571 attached. A value without a row still gives std::domain_error, now with its code. S_OK and S_FALSE are not negative, so they return before any of this and raise nothing.

One consequence deserves a check. A handler elsewhere could take the mere presence of "error_code" as proof of a tunneled error. That is unlikely, because the exception class already tells them apart, but it is worth a search for readers of the key. The property also belongs to the exception object only: the packed failure code that crosses library boundaries holds a kind and an object type, so "error_code" does not survive that conversion.

The tests should extend the existing table of HRESULT cases: for each one, read the property from the body of the caught exception and expect the integer tag and the full input value. It is worth pinning one whole-value match, one low 16-bit match, the network case, the std::bad_alloc case and one value without a row, because each takes a different path to ThrowFailedCall. Another test should call ThrowShellFailure directly and expect the property to be empty, so that the two kinds of failure stay distinct.

@@ -1,13 +1,16 @@
 /*
  * Sorts a failed HRESULT by two tables into a small enumeration of causes and raises the exception
  * that stands for the cause. ThrowIfFailedHRESULT searches the table of whole values, then the
- * table of low 16-bit codes, and hands the row it finds to Throw. The raises end in
- * ThrowShellFailure, which attaches the object type to the exception. A failure found in neither
- * table is still raised, as std::domain_error.
+ * table of low 16-bit codes, and hands the cause in the row it finds to Throw, together with the
+ * HRESULT. A failure found in neither table is still raised, as std::domain_error. These raises
+ * end in ThrowFailedCall, which attaches the object type and, as the property "error_code", the
+ * HRESULT. ThrowShellFailure is for failures without an HRESULT; it attaches the object type alone.
  */
 #include "filelib/ShellErrors.h"
 
+#include "base/ExceptionProperty.h"
 #include "base/Throw.h"
+#include "base/ThrowContext.h"
 
 #include <new>
 #include <stdexcept>
@@ -33,6 +36,10 @@
     EShellFailure failure;
 };
 
+// The integer property that holds the HRESULT of the failed call. It is the key under which a
+// tunneled error carries another library's code, so a handler reads both in the same way.
+constexpr NSQuorral::TFixedName kErrorCodeKey("error_code");
+
 // Rows for the whole HRESULT; they are tried before the rows for its low 16 bits.
 const TShellFailureRow kWholeValueRows[] = {
     {0x80040E4E, EShellFailure::kNotReady},
@@ -50,30 +57,52 @@
     {1393, EShellFailure::kNotFound},
 };
 
-// The cases need no break, since each one ends in a call that does not return.
-[[noreturn]] void Throw(EShellFailure failure)
+// Raises exception with the object type and the HRESULT of the failed call. The throw shape is
+// written out here, because the helpers of base/Throw.h set no property but the object type.
+[[noreturn]] void ThrowFailedCall(const std::exception& exception,
+                                  const NSQuorral::TFixedName& objectType, u32 value)
+{
+    NSQuorral::TThrowSite site;
+    NSQuorral::CThrowContext context(site);
+    // The exception goes in first: properties set before it are dropped.
+    context << exception;
+    context.SetTargetObjectType(objectType);
+    // The whole value, zero-extended, also where only its low 16 bits found the row.
+    context.SetProperty(NSQuorral::MakeIntegerProperty(kErrorCodeKey, value));
+    NSQuorral::ThrowException(context);
+}
+
+// Raises X with an empty message, the object type "shell_item" and the HRESULT.
+template <class X> [[noreturn]] void ThrowFailedItemCall(u32 value)
+{
+    ThrowFailedCall(X(""), GetShellItemObjectType(), value);
+}
+
+// Raises the exception of the cause; value is the HRESULT it was found for. The cases need no
+// break, since each one ends in a call that does not return.
+[[noreturn]] void Throw(EShellFailure failure, u32 value)
 {
     switch (failure)
     {
     case EShellFailure::kNotReady:
-        ThrowShellItemFailure<NSQuorral::XNotReady>();
+        ThrowFailedItemCall<NSQuorral::XNotReady>(value);
     case EShellFailure::kPermission:
-        ThrowShellItemFailure<NSQuorral::XPermission>();
+        ThrowFailedItemCall<NSQuorral::XPermission>(value);
     case EShellFailure::kOpen:
-        ThrowShellItemFailure<NSQuorral::XOpen>();
+        ThrowFailedItemCall<NSQuorral::XOpen>(value);
     case EShellFailure::kNotFound:
-        ThrowShellItemFailure<NSQuorral::XNotFound>();
+        ThrowFailedItemCall<NSQuorral::XNotFound>(value);
     case EShellFailure::kNetworkNotFound:
-        // The same exception class as for kNotFound; only the object type tells a missing network
+        // The same exception class as for kNotFound; the object type tells a missing network
         // place from a missing item.
-        ThrowShellFailure(NSQuorral::XNotFound(""), NSQuorral::GetNetworkObjectType());
+        ThrowFailedCall(NSQuorral::XNotFound(""), NSQuorral::GetNetworkObjectType(), value);
     case EShellFailure::kBadAlloc:
-        ThrowShellFailure(std::bad_alloc(), GetShellItemObjectType());
+        ThrowFailedCall(std::bad_alloc(), GetShellItemObjectType(), value);
     case EShellFailure::kInvalidArgument:
-        ThrowShellItemFailure<std::invalid_argument>();
+        ThrowFailedItemCall<std::invalid_argument>(value);
     }
     // Reached only by a value outside the enumerators.
-    ThrowShellItemFailure<std::domain_error>();
+    ThrowFailedItemCall<std::domain_error>(value);
 }
 
 template <std::size_t N> const TShellFailureRow* FindRow(const TShellFailureRow (&rows)[N], u32 code)
@@ -92,6 +121,7 @@
     return "shell_item";
 }
 
+// For failures that come without an HRESULT, so the exception gets no "error_code".
 void ThrowShellFailure(const std::exception& exception, const NSQuorral::TFixedName& objectType)
 {
     NSQuorral::Throw(exception, objectType);
@@ -105,11 +135,12 @@
     const u32 value = u32(result);
     const TShellFailureRow* row = FindRow(kWholeValueRows, value);
     // For example 0x80070015 has no whole-value row; its low 16 bits are 21, which gives
-    // XNotReady.
+    // XNotReady. Its "error_code" is still 0x80070015, not 21.
     if (!row)
         row = FindRow(kErrorCodeRows, value & 0xFFFF);
     if (row)
-        Throw(row->failure);
-    ThrowShellItemFailure<std::domain_error>();
+        Throw(row->failure, value);
+    // Neither table knows the value; "error_code" is all that tells which failure it was.
+    ThrowFailedItemCall<std::domain_error>(value);
 }
 } // namespace NSFerrant
